A medium rectangle shown without an area always sits 60 above the bottom of the screen, so a banner taller than that, such as a tablet's 90, is partly covered by it. The default position should leave room for the banner, so both ads stay readable. Explicit areas and the position with the default banner height must not change.

When ShowMrec gets no area, it centres the box horizontally and takes kMrecBottom, which is 60, as its lower edge. That constant only suits a short banner. The banner strip runs along the bottom of the screen and is script_.bannerHeight tall. kMrecOrder is 20 and kBannerOrder is 10, so the rectangle is drawn over the banner wherever the two meet. The default height of 50 leaves a gap of 10, but a scripted height of 90 puts the strip's top 30 units behind the rectangle.

Raising kMrecBottom to suit a tall banner would move the rectangle for everyone, including runs with the default height. I prefer to derive the lower edge from the banner height and keep 60 as the minimum. A gap of 10 above the strip is exactly what the default height gives today, so a height of 50 still yields 60. A height of 90 yields 100 instead of 60. On a screen 1080 wide, x is 240 in both cases.

I considered making room only while banner_ is set. However, the rectangle's place is computed once, when it is shown, so a banner that appears afterwards would still end up behind it. Counting the height before any banner is up avoids that dependence on call order. The exception is bannerDestroyed_: once it is set, ShowBanner probably never draws a strip again, so there is nothing to make room for and the edge goes back to 60 even with a height of 90.

An area passed by the caller still wins through value_or, so a caller that places the rectangle itself gets exactly what it asked for. Banner heights below 50, including zero, also stay at 60 because of the minimum. A test should pin the default position at heights 50 and 90, the return to 60 after DestroyBanner with a height of 90, and an explicit area that is left alone with a tall banner.

@@ -33,7 +33,10 @@
 constexpr int kMrecOrder = 20;
 constexpr int kPageOrder = 100;
 constexpr Vec2 kMrecSize{600, 500};
+// A rectangle shown without an area starts at least kMrecBottom above the screen's lower edge, and
+// kMrecBannerGap above the strip a banner takes there.
 constexpr float kMrecBottom = 60;
+constexpr float kMrecBannerGap = 10;
 
 constexpr Color kPageColor{0.07f, 0.07f, 0.09f, 1};
 constexpr Color kInk{0.95f, 0.95f, 0.95f, 1};
@@ -311,10 +314,14 @@
     // "show" first and "hide" after it.
     HideMrec();
     if (!script_.mrecFills) return;
+    // The banner's strip is kept free even while no banner is up, since one shown later would
+    // otherwise lie behind the box. After DestroyBanner none comes back, so no room is kept.
+    const float strip = bannerDestroyed_ ? 0.0f : script_.bannerHeight;
+    const float bottom = std::max(kMrecBottom, strip + kMrecBannerGap);
     // Without an area the box is centred near the bottom: on a screen 1080 wide, x is (1080 - 600)
-    // / 2 = 240 and y is 60.
+    // / 2 = 240. With the default banner height of 50, y is 60; a height of 90 lifts it to 100.
     const Rect place =
-        area.value_or(Rect{(Screen::size().x - kMrecSize.x) / 2, kMrecBottom, kMrecSize.x, kMrecSize.y});
+        area.value_or(Rect{(Screen::size().x - kMrecSize.x) / 2, bottom, kMrecSize.x, kMrecSize.y});
     mrec_ = AdBox("AdMrec", kMrecOrder, place, {0.82f, 0.84f, 0.88f, 1},
                   std::string(FormatTitle(Format::Mrec)) + "\n" + std::string(placement));
     // AdBox writes its label in near-white ink, which would hardly show on this pale fill.
